When createFramebuffer fails because the requested size is too large, calling it again on the same HeadlessGl with a size that fits can fail too, although nothing is wrong with the second size. The objects of the failed attempt also stay allocated. A failed createFramebuffer should leave no GL objects and no pending GL error behind, so that a caller can fall back to a smaller size.

The failure test in createFramebuffer is `!complete || glGetError() != GL_NO_ERROR`. When a framebuffer is incomplete, the first operand is already true, so glGetError is not called. An oversized request takes exactly this path: the storage call records GL_INVALID_VALUE, the renderbuffer gets no storage, and the framebuffer is therefore incomplete. The function returns false with the right message, but the error stays recorded in the context. The next call to createFramebuffer then reads it as if it were its own.

Suppose the largest renderbuffer side is 16384 and a caller asks for 20000x1000, then for 8000x400. Today the first call returns false and leaves GL_INVALID_VALUE pending. The second call finds its framebuffers complete, but glGetError returns the old GL_INVALID_VALUE, so it reports "could not create a 8000x400 framebuffer". With the change, the first call still returns false with the same text for 20000x1000, but it consumes the error, and the second call succeeds if there is memory for it.

The failed attempt's objects are the other half of the problem. The failure branch only sets the message and returns, so the names stay in framebuffers_, colourbuffers_ and depthbuffer_. A retry probably generates new names into the same members, after which the destructor can delete only the latest set, and the earlier one lives until the context is destroyed. I therefore delete the objects in the failure branch and set their names to zero. The zeroes matter because the destructor uses `framebuffers_[0] != 0` to decide whether there is anything to delete. The destructor needs the same three delete calls, so both places share one function in the anonymous namespace, which takes the arrays as arguments and leaves the class declaration unchanged.

For the error itself, I could discard whatever is pending at the start of createFramebuffer. That would also hide errors from the caller's own earlier GL calls, which make creation fail today, and it would still leave an error pending after a failure. Reading the errors at the end, whether or not the framebuffers are complete, keeps the first behaviour and fixes the second. I read in a loop because GL allows an implementation to hold more than one error flag. The loop runs before the deletion and ends at GL_NO_ERROR. It relies on a current context, which createFramebuffer requires anyway.

After a failure a caller can notice two differences: glGetError has nothing left to report from the attempt, and deleting the bound framebuffer returns the binding to zero. The failed ring was not usable for drawing, so I see no loss there. A test should request a side far beyond the limit, expect false with the requested size in the message, check that glGetError returns GL_NO_ERROR, and then expect a 64x64 request on the same object to succeed. Destroying an object straight after a failed attempt is worth covering too, since the destructor then finds zeroed names and skips the deletion.

@@ -33,6 +33,20 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Zeroes the names as well, since a nonzero name is what tells the destructor that there is
+// something to delete.
+void deleteRing(int size, GLuint* framebuffers, GLuint* colourbuffers, GLuint& depthbuffer)
+{
+    glDeleteFramebuffers(size, framebuffers);
+    glDeleteRenderbuffers(size, colourbuffers);
+    glDeleteRenderbuffers(1, &depthbuffer);
+    for (int i = 0; i < size; ++i) {
+        framebuffers[i] = 0;
+        colourbuffers[i] = 0;
+    }
+    depthbuffer = 0;
+}
+
 }  // namespace
 
 HeadlessGl::~HeadlessGl()
@@ -42,9 +56,7 @@
     }
     // The GL objects go while the context is still current, since deleting them needs one.
     if (framebuffers_[0] != 0) {
-        glDeleteFramebuffers(RingSize, framebuffers_);
-        glDeleteRenderbuffers(RingSize, colourbuffers_);
-        glDeleteRenderbuffers(1, &depthbuffer_);
+        deleteRing(RingSize, framebuffers_, colourbuffers_, depthbuffer_);
     }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != nullptr) {
@@ -130,7 +142,15 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // The errors are read even when a framebuffer is incomplete: an oversized request leaves
+    // GL_INVALID_VALUE recorded, which would otherwise fail the next attempt, whatever its size.
+    bool failed = !complete;
+    while (glGetError() != GL_NO_ERROR) {
+        failed = true;
+    }
+    if (failed) {
+        // The caller may try again with a smaller size, so nothing of this attempt stays.
+        deleteRing(RingSize, framebuffers_, colourbuffers_, depthbuffer_);
         error = "could not create a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
         return false;
     }
